When an approval screen test fails, the output says little about the screen. A missing button or option is reported by name or number alone, a dialog that never opens leaves no trace, and the window is destroyed before anyone can look at it. A failed lookup should name the widgets that are there. A failed test should also print, on standard error, the calls since start, the dialogs, buttons, texts and snack bar, and save pictures in the screenshots folder. Passing tests must behave as they do today, and a missing dialog must still give null without failing the test.

The helpers in this fixture are where most approval screen tests touch a widget, so they are also where a renamed or missing widget first shows up. At that moment they know the whole widget tree, yet they pass on almost none of it. press() streams only the name it was given, choose() streams only the index, and openRequest() streams nothing at all when its wait runs out. Whoever reads the output learns what was asked for, but not what the screen offered instead.

dialog() is quieter still. It waits, ignores the outcome of the wait and returns whatever it found, which is null when no dialog of that name exists. Its comment leaves the check to the caller. If the caller dereferences that null without a check, the process dies and the output does not even say which dialog was awaited.

The last piece of evidence goes in TearDown(). It resets the window first, and with it go the page, its texts and any dialog owned by the window. For a failure that only appears on a build machine, the next step is to add temporary output and run the test again.

I see two moments at which to collect evidence. The first is when a lookup fails, because the candidates are then exactly what the screen holds. The second is at the start of TearDown(), when the test has already failed but the window and the language are still those of the test. A failed comparison in a test body never passes through a helper, so improving the helper messages alone would miss it.

For the lookups I want one function template that takes the widget type and the name. It says whether a widget of another class carries that name, and then lists the named widgets of the requested type. The class matters because press() searches for an AppButton: a control that has become a TapTarget but kept its name fails the search just as a missing one does. Each listed widget is marked hidden or disabled where that applies.

Take press(editor, "saveFlow") on a page whose named buttons are cancelFlow and a disabled addStep. Today the text added to the assertion is just saveFlow. With the new message it reads: saveFlow is not here; the widgets of that kind are: cancelFlow, addStep (disabled). Similarly, choose(select, 2) on a sheet whose only named tap targets are option-0 and option-1 says "option 2" today. It will say that option-2 is not here and name the other two.

I considered making press() fail on a hidden or disabled button, since a click on one probably does nothing. That would change the contract, because a test may press a disabled button on purpose to show that nothing happens. The report at the end of a failed test lists the button with its state, which gives the same hint without rejecting anything that passes now.

The same caution applies to dialog(). Turning the missing dialog into a test failure is tempting, but callers are told that they get null and must test for it. I therefore keep the return value and write one line to std::cerr when the wait runs out. std::cerr is unbuffered, so the line survives even if the caller crashes on the null pointer straight afterwards. A dialog that exists but is not visible is still returned as before, and the line shows it with the word hidden.

In TearDown() the condition is HasFailure() together with a window and a backend, because a test may fail before start() has made either of them. The report is plain output and not a further gtest failure, since the test has already failed and a second entry would only blur the cause. A passing test skips the branch and goes on to the same three statements as now.

The calls in the report come from arrivedSinceStart(), with their arguments, because a wrong argument is as likely a cause as a missing call. This brings out a detail in start(): mark is assigned only after the lookup has been read. If a test calls start() a second time and that read throws, mark still belongs to the previous backend and can exceed the number of arrivals in the new one. Counting from there probably runs past the end of the list. Setting mark to 0 as soon as the backend is replaced removes that case, and the report then lists the calls of the failed read itself.

The pictures should land where screenshot() already puts its own, honouring KUVRA_SCREENSHOT_DIR and the language suffix. I move that path logic into a function that both use, so the two cannot drift apart. gtest puts slashes into the names of parameterised suites and tests, and a slash would be taken for a folder that does not exist, so slashes become hyphens. For suite BothLanguages/Inbox and test Opens/english, the file in English is failed-BothLanguages-Inbox-Opens-english-en.png.

QWidget::grab() does not draw child widgets that are windows of their own, so an open dialog would be absent from the window's picture. Visible dialogs that are separate windows therefore get numbered pictures of their own, while an embedded dialog already appears in the main one. Unlike screenshot(), the report does not call processEvents() first. By the time TearDown() runs, the local variables of the test body are gone, and pending callbacks might still refer to them.

screenshot() keeps its steps: it processes events, creates the folder, grabs the widget and expects the save to succeed. Its failure message gains the size of the picture, because an empty pixmap and an unwritable folder both make save() return false, and the path alone does not tell them apart. If a picture for the report cannot be saved, the report says so beside the path and raises no new failure.

The existing suites are the check that passing behaviour is unchanged. The new text can be verified by hand with a deliberately wrong button name, an option index past the end and a failing comparison while a dialog is open. It is also worth checking a second start() whose lookup read fails, since that is where the reset of mark matters. I would not add a permanent test for the exact wording, because it is meant for people to read.

@@ -5,6 +5,10 @@
  * into the root's scope. It then marks how many calls have arrived, and the two "since start"
  * methods count from that mark. The helpers rely on the window, root and backend that start()
  * leaves behind, so it has to run before them.
+ *
+ * A helper that can't find its widget names the ones that are there. After a failed test,
+ * TearDown() prints what the window showed and which calls had arrived, and saves pictures, before
+ * the window goes.
  */
 #include "approval_screen_fixture.h"
 
@@ -21,10 +25,14 @@
 #include "approvals/screen_helpers.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace kuvra::testing {
 namespace {
@@ -55,6 +63,120 @@
     return json;
 }
 
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The widget's name and what keeps a person from using it, such as "saveFlow (hidden, disabled)".
+// A widget on a page that another one covers counts as hidden too.
+QString described(const QWidget *widget)
+{
+    QStringList states;
+    if (!widget->isVisible())
+        states.append(QStringLiteral("hidden"));
+    if (!widget->isEnabled())
+        states.append(QStringLiteral("disabled"));
+    const QString name = widget->objectName();
+    return states.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+}
+
+// The call with its arguments, a command marked with a leading "!" as in methodsSinceStart().
+QString described(const FakeApprovalBackend::Arrival &arrival)
+{
+    // Invalid UTF-8 is replaced, because dump() would otherwise throw in the middle of a report.
+    const std::string arguments = arrival.arguments.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const QString mark = arrival.command ? QStringLiteral("!") : QString();
+    return mark + arrival.method + QStringLiteral(" ") + QString::fromStdString(arguments);
+}
+
+// The widgets of one type inside in. Those without a name are left out, as no helper can ask for
+// them.
+template<typename Widget>
+QString namesIn(const QObject *in)
+{
+    QStringList names;
+    for (const auto *widget : in->findChildren<Widget *>()) {
+        if (!widget->objectName().isEmpty())
+            names.append(described(widget));
+    }
+    names.removeDuplicates();
+    return listed(names);
+}
+
+// Why a search for a Widget named name found nothing: a widget of another class may have that
+// name, or there is none at all.
+template<typename Widget>
+std::string notFound(const QObject *in, const QString &name)
+{
+    const auto *other = in->findChild<QWidget *>(name);
+    const QString found = other
+        ? QStringLiteral("%1 is a %2 here").arg(name, QString::fromLatin1(other->metaObject()->className()))
+        : QStringLiteral("%1 is not here").arg(name);
+    return found.toStdString() + "; the widgets of that kind are: " + namesIn<Widget>(in).toStdString();
+}
+
+QString textsShownIn(const QWidget *in)
+{
+    QStringList texts;
+    for (const auto *text : in->findChildren<StyledText *>()) {
+        if (text->isVisible())
+            texts.append(QStringLiteral("%1=\"%2\"").arg(text->objectName(), text->text()));
+    }
+    return listed(texts);
+}
+
+// The file for the picture called name. Its folder is made when it does not exist yet.
+QString picturePath(const QString &name)
+{
+    const QByteArray chosen = qgetenv("KUVRA_SCREENSHOT_DIR");
+    const QString folder = chosen.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots")
+                                            : QString::fromLocal8Bit(chosen);
+    QDir().mkpath(folder);
+    // The suffix keeps the two language passes from overwriting each other: "approval-inbox"
+    // becomes approval-inbox-en.png and approval-inbox-id.png.
+    const QString language = appLanguage() == Language::english ? QStringLiteral("-en") : QStringLiteral("-id");
+    return QDir(folder).filePath(name + language + QStringLiteral(".png"));
+}
+
+// Saves a picture for the report and returns its path. A picture that can't be saved is only
+// mentioned, as the test has failed already.
+QString reportedPicture(QWidget *widget, const QString &name)
+{
+    const QString path = picturePath(name);
+    return widget->grab().save(path) ? path : path + QStringLiteral(" (not saved)");
+}
+
+// What a failed test leaves to look at. Pending events are not processed first: they could call
+// back into variables of the test body, which has ended.
+std::string failureReport(QWidget *window, const std::vector<FakeApprovalBackend::Arrival> &arrivals)
+{
+    QStringList calls;
+    for (const auto &arrival : arrivals)
+        calls.append(described(arrival));
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Tests with parameters have slashes in their names, which would point into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QStringList pictures{reportedPicture(window, name)};
+    // A dialog that is a window of its own is missing from the picture of its parent.
+    for (auto *dialog : window->findChildren<QDialog *>()) {
+        if (dialog->isVisible() && dialog->isWindow())
+            pictures.append(reportedPicture(dialog, name + QStringLiteral("-dialog-%1").arg(pictures.size())));
+    }
+
+    const AppSnackBar *bar = currentAppSnackBar(window);
+    const QString said = bar ? bar->message() : QStringLiteral("none");
+    return "What the failed test left behind:\n  calls since start: " + listed(calls).toStdString()
+        + "\n  dialogs: " + namesIn<QDialog>(window).toStdString()
+        + "\n  buttons: " + namesIn<AppButton>(window).toStdString()
+        + "\n  texts shown: " + textsShownIn(window).toStdString()
+        + "\n  snack bar: " + said.toStdString()
+        + "\n  pictures: " + listed(pictures).toStdString() + "\n";
+}
+
 } // namespace
 
 namespace answers {
@@ -128,6 +250,10 @@
 // Indonesian.
 void ApprovalScreens::TearDown()
 {
+    // Before all of that, a failed test reports its window, still in the language it ran in. A
+    // test that failed ahead of start() has no window to report.
+    if (HasFailure() && window && backend)
+        std::cerr << failureReport(window.get(), arrivedSinceStart());
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setAppLanguage(Language::indonesian);
@@ -138,6 +264,9 @@
 void ApprovalScreens::start(const TestDevice &device, FakeApprovalBackend::Options options)
 {
     backend = std::make_shared<FakeApprovalBackend>(c, device, options);
+    // An earlier mark counted the calls of the backend just replaced. If the lookup's read throws
+    // below, the failure report lists the calls of that read.
+    mark = 0;
     // These answers have to be in place before the lookup is read further down.
     backend->answer("approval.actions", answers::actions());
     backend->answer("approval.approvers", answers::approvers(c));
@@ -190,7 +319,9 @@
     EXPECT_TRUE(spinUntil([&] {
         return page->findChild<QWidget *>(QStringLiteral("requestHeader"))
             || page->findChild<QWidget *>(QStringLiteral("watchedFailure"));
-    }));
+    })) << "request page " << id.toStdString() << " shows neither its header nor a failure; texts shown: "
+        << textsShownIn(page).toStdString()
+        << "; calls since start: " << listed(methodsSinceStart()).toStdString();
     return page;
 }
 
@@ -215,19 +346,23 @@
     auto *button = in->findChild<AppButton *>(QString::fromLatin1(name));
     // A failed ASSERT leaves press() but not the test that called it; the lines after the call
     // still run.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << notFound<AppButton>(in, QString::fromLatin1(name));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QDialog *ApprovalScreens::dialog(const char *name)
 {
     QDialog *found = nullptr;
-    // The outcome of the wait is not checked here. Callers get null when no such dialog exists and
-    // have to test for it.
-    spinUntil([&] {
+    const bool opened = spinUntil([&] {
         found = window->findChild<QDialog *>(QString::fromLatin1(name));
         return found && found->isVisible();
     });
+    // A wait in vain does not fail the test. Callers get null when no such dialog exists and have
+    // to test for it; the line printed here is there even if one of them crashes on the null.
+    if (!opened) {
+        std::cerr << "Dialog " << name << " did not open; the dialogs in the window are: "
+                  << namesIn<QDialog>(window.get()).toStdString() << '\n';
+    }
     return found;
 }
 
@@ -242,15 +377,12 @@
 {
     // Lets pending layout and paint work finish, so the picture shows the final state.
     QApplication::processEvents();
-    const QByteArray chosen = qgetenv("KUVRA_SCREENSHOT_DIR");
-    const QString folder = chosen.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots")
-                                            : QString::fromLocal8Bit(chosen);
-    QDir().mkpath(folder);
-    // The suffix keeps the two language passes from overwriting each other: "approval-inbox"
-    // becomes approval-inbox-en.png and approval-inbox-id.png.
-    const QString language = appLanguage() == Language::english ? QStringLiteral("-en") : QStringLiteral("-id");
-    const QString path = QDir(folder).filePath(name + language + QStringLiteral(".png"));
-    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    const QString path = picturePath(name);
+    const QPixmap picture = widget->grab();
+    // The size tells an empty picture, which can't be saved either, from a folder that can't be
+    // written to.
+    EXPECT_TRUE(picture.save(path)) << path.toStdString() << ", a picture of " << picture.width() << " by "
+                                    << picture.height();
 }
 
 void choose(AppSelectBase *select, int index)
@@ -260,9 +392,10 @@
     // The sheet is asked for after open(), and the option inside it is found by its number: index
     // 2 looks for "option-2".
     ModalSheet *sheet = select->sheet();
-    ASSERT_NE(sheet, nullptr);
-    auto *option = sheet->findChild<TapTarget *>(QStringLiteral("option-%1").arg(index));
-    ASSERT_NE(option, nullptr) << "option " << index;
+    ASSERT_NE(sheet, nullptr) << "the select opened no sheet to pick option " << index << " from";
+    const QString name = QStringLiteral("option-%1").arg(index);
+    auto *option = sheet->findChild<TapTarget *>(name);
+    ASSERT_NE(option, nullptr) << notFound<TapTarget>(sheet, name);
     QTest::mouseClick(option, Qt::LeftButton);
     QApplication::processEvents();
     // Carries out the deletions that closing the sheet deferred, so a later search can't find the
